When a test of path or object identity fails, its output often does not say why. A text that cannot be converted to UTF-8 shows up as a blank, and letters that look alike cannot be told apart in the trace. Some setup faults are also misread: a file that was never stored still satisfies a case expecting no match, and a link that could not be made surfaces as wrong answers from `sameObject`. Failures should identify the texts compared and separate broken setup from a wrong answer. The existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, and in two places in what they accept as a pass. The trace is built from `utf8`, which resizes its buffer to zero when `WideCharToMultiByte` returns 0. An empty text and a failed conversion therefore both come back as an empty string. With flags of 0 a failure is unlikely, but if it happens the trace has a hole exactly where the name should be, and nothing tells the reader that the hole is a conversion error.

I want `utf8` to keep returning an empty string for an empty text and to return a short note with the error code for a real failure. The two are easy to separate, because a result of 0 for a non-empty text can only mean failure. `GetLastError` has to be read before another API call can overwrite it, so I read it directly in that branch. Throwing or asserting inside `utf8` would be worse, since a problem with the message text should not decide the result of a path comparison.

Even a successful conversion is a weak description for these tests. The names use several scripts, and the comparison works one UTF-16 unit against one. A composed é and an e followed by a combining accent can look identical in a log, and a console with the wrong code page may show neither. I therefore add a small helper, `describe`, that puts the text in quotes and appends its units in hexadecimal. The quotes make an empty text visible, and the units still identify a text whose conversion failed.

For the case `L"b"` against `L"bc"`, the present trace reads `b / bc`. With `describe` it reads `"b" [0062] / "bc" [0062 0063]`. That gains little for ASCII, but the same format separates 00E9 from 0065 0301, where the present trace may show the same letter twice. I considered printing units only for texts outside ASCII, but one format for all texts is simpler to read and needs no extra condition. Since gtest prints a trace only with a failure, passing runs do not get noisier.

The first loop has a more serious gap. It calls `makeFile` and then asks `exists` for the other spelling, without checking that the file is there under its own name. If storing failed, the case `L"b"` against `L"bc"` would still get false from `exists`, which is the expected value, and so would pass without the file system having compared the two names. A case that expects true would fail instead, but with the message about the file system's own answer, which blames the name comparison for a setup fault. `makeFile` may well report its own failures, but I have not checked that, and the test should not depend on it.

So I check `exists(stored)` first. If it is false, I record a failure saying that the file was not stored under its own name, and continue with the next case. An `ASSERT_TRUE` would do the same job for one case but would end the whole test, and the remaining names would go untested. They are independent, because the device is cleared for each case, so continuing is safe and gives more information.

In the same loop I keep the file system's answer in `found` and use it in the message for `samePath`. Today a failed `samePath` expectation shows the two booleans, and the reader has to check whether the `exists` expectation failed as well to know if the table or the function is wrong. If `samePath` answered true for `b` and `bc` while the file system did not find the file, the new message would say so in the same failure. Both expectations still compare with `c.same`, so neither becomes weaker. The comparison of two empty paths gets a message too, because the empty path is the device root in this program's notation.

For `isWithinTree` there is no setup that could go wrong, so the better trace is most of what it needs. I also add a message that states the expected relation in words, chosen by `c.within`. For the path `\a` and the directory `\a\b`, it says that the path lies outside the directory, which is quicker to grasp than a bare false.

The object test has the other setup problem. The fixture's `link` uses `ASSERT_TRUE` internally, and a fatal gtest failure returns only from the function that contains it. If the host makes no link, the test body carries on, and the two checks through `\view` fail as though `sameObject` were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check that the file can be found through the link, because a link that exists but leads nowhere useful would be equally misleading. `TearDown` still runs after a fatal failure, so the links are still cleaned up.

The check against `other.txt` can also pass for the wrong reason, because `sameObject` returns false when either object cannot be opened. If `other.txt` were missing, the expected false would come back without any identities being compared. I first require each of the two files to be the same object as itself. That is stronger than `exists`, since it shows that `sameObject` can open the file and read its identity. With this established, false for the pair means two distinct objects, and false for `missing.txt` cannot come from the first path.

These preconditions follow from the declared behaviour of `sameObject` and from the setup, so they should hold with the program as it stands. No separate test of `describe` seems worthwhile, as it only formats messages. What the tests should pin down is that a negative answer is reached with real files in place, and the new checks do that. The existing comparisons keep their inputs and expected values, and no header has to change.

@@ -10,7 +10,7 @@
 class SamePathTest : public fileops_test::LinkTest {};
 
 // Turns the wide case texts into narrow UTF-8, so that they can be joined into a gtest trace
-// message.
+// message. A text that does not convert gives a note with the error code instead.
 std::string utf8(const std::wstring& text)
 {
     // One UTF-16 unit needs at most three UTF-8 bytes, so four per unit always fit. The extra byte
@@ -19,10 +19,29 @@
     std::string bytes(text.size() * 4 + 1, '\0');
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
-    // The source length was passed explicitly, so the result counts no terminating null. An empty
-    // text or a failed conversion returns 0 and leaves an empty string.
+    // A result of 0 is right for an empty text only; for any other it is a failure, which must not
+    // look like an empty text in the message.
+    if (length <= 0 && !text.empty())
+        return "(no UTF-8, error " + std::to_string(GetLastError()) + ")";
+    // The source length was passed explicitly, so the result counts no terminating null.
     bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return bytes;
+}
+
+// A text as the trace messages show it: in quotes, so that an empty one can be seen, and with its
+// UTF-16 units in hexadecimal, which tell apart letters that look alike and stay readable on a
+// console that cannot show the script.
+std::string describe(const std::wstring& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const wchar_t unit : text) {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += digits[(unit >> shift) & 0xF];
+    }
+    return "\"" + utf8(text) + "\" [" + units + "]";
 }
 
 // A file stored under one name, looked for under another: samePath says
@@ -49,19 +68,29 @@
         {L"b", L"bc", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.stored) + " / " + utf8(c.asked));
+        SCOPED_TRACE(describe(c.stored) + " / " + describe(c.asked));
+        // The directory is respelled too, even where only the last name should differ.
+        const std::wstring stored = L"\\Dir\\" + std::wstring(c.stored);
+        const std::wstring asked = L"\\dIR\\" + std::wstring(c.asked);
         // Clearing for each case keeps a file stored by an earlier one from answering for this
         // one.
         harness::clearDevice();
         makeDir(L"\\Dir");
-        makeFile(L"\\Dir\\" + std::wstring(c.stored), "x");
+        makeFile(stored, "x");
+        // A file that is not there is found under no name, so a case that expects no match would
+        // pass without the file system having compared the two.
+        if (!exists(stored)) {
+            ADD_FAILURE() << "the file was not stored under its own name";
+            continue;
+        }
         // Both checks share one expected value, so a wrong table entry shows up here, apart from a
-        // fault in samePath. The directory is respelled too, even where only the last name should
-        // differ.
-        EXPECT_EQ(exists(L"\\dIR\\" + std::wstring(c.asked)), c.same) << "the file system's own answer";
-        EXPECT_EQ(samePath(L"\\Dir\\" + std::wstring(c.stored), L"\\dIR\\" + std::wstring(c.asked)), c.same);
+        // fault in samePath.
+        const bool found = exists(asked);
+        EXPECT_EQ(found, c.same) << "the file system's own answer";
+        EXPECT_EQ(samePath(stored, asked), c.same)
+            << "samePath's answer, where the file system " << (found ? "finds" : "does not find") << " the file";
     }
-    EXPECT_TRUE(samePath(L"", L""));
+    EXPECT_TRUE(samePath(L"", L"")) << "the device root is one with itself";
 }
 
 TEST_F(SamePathTest, ATreeHoldsItselfAndWhatIsBelowItUnderAnySpelling)
@@ -85,8 +114,9 @@
         {L"\\a", L"\\a\\b", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.path) + " in " + utf8(c.directory));
-        EXPECT_EQ(isWithinTree(c.path, c.directory), c.within);
+        SCOPED_TRACE(describe(c.path) + " in " + describe(c.directory));
+        EXPECT_EQ(isWithinTree(c.path, c.directory), c.within)
+            << (c.within ? "the path is the directory or lies below it" : "the path lies outside the directory");
     }
 }
 
@@ -96,12 +126,19 @@
     makeFile(L"\\Папка\\Файл.txt", "one");
     // The same bytes as Файл.txt, so equal contents cannot pass for identity.
     makeFile(L"\\Папка\\other.txt", "one");
-    link(L"\\view", L"\\Папка");
-    EXPECT_TRUE(sameObject(L"\\Папка\\Файл.txt", L"\\ПАПКА\\файл.txt"));
-    EXPECT_TRUE(sameObject(L"\\Папка\\Файл.txt", L"\\view\\Файл.txt"));
-    EXPECT_TRUE(sameObject(L"\\Папка", L"\\view"));
-    EXPECT_FALSE(sameObject(L"\\Папка\\Файл.txt", L"\\Папка\\other.txt"));
-    EXPECT_FALSE(sameObject(L"\\Папка\\Файл.txt", L"\\Папка\\missing.txt"));
+    // A fatal failure inside link ends link alone. The test has to stop here as well, or the checks
+    // through the link would blame sameObject.
+    ASSERT_NO_FATAL_FAILURE(link(L"\\view", L"\\Папка"));
+    ASSERT_TRUE(exists(L"\\view\\Файл.txt")) << "the link does not lead into the directory";
+    // sameObject is also false for what it cannot open, so both files must open before a false
+    // says that they are two.
+    ASSERT_TRUE(sameObject(L"\\Папка\\Файл.txt", L"\\Папка\\Файл.txt")) << "the first file does not open";
+    ASSERT_TRUE(sameObject(L"\\Папка\\other.txt", L"\\Папка\\other.txt")) << "other.txt does not open";
+    EXPECT_TRUE(sameObject(L"\\Папка\\Файл.txt", L"\\ПАПКА\\файл.txt")) << "one file, two spellings";
+    EXPECT_TRUE(sameObject(L"\\Папка\\Файл.txt", L"\\view\\Файл.txt")) << "one file, reached through the link";
+    EXPECT_TRUE(sameObject(L"\\Папка", L"\\view")) << "the directory and the link to it";
+    EXPECT_FALSE(sameObject(L"\\Папка\\Файл.txt", L"\\Папка\\other.txt")) << "two files with equal bytes";
+    EXPECT_FALSE(sameObject(L"\\Папка\\Файл.txt", L"\\Папка\\missing.txt")) << "a file and a name without one";
 }
 
 } // namespace
